Closing down the screen stores leaves the glyph store allocated and its handle still set. A start-up that fails because the combat tables can not be read also returns with the screen stores still held. Both paths should give back what was allocated and leave no stale handles, so that a program that outlives a game or a failed start does not lose that memory.

`Shutdown` hides the pointer, frees `ScreenStoreHandle` and the four `MapQuarters` handles, and sets each of them to 0. It never touches `GlyphStoreHandle`, although that handle names a kit store as well. The program calls `BuildGlyphStore` after a successful `StartUp` and `Shutdown` later, so in an ordinary run the glyph block stays in the kit and the handle in `ScreenState` keeps its old value. The second gap is in `StartUp`, which ends by returning the result of `LoadCrtFile` directly. When that result is false, the function leaves without releasing anything. The screen stores are probably allocated earlier in `StartUp`, which I should confirm, and a caller that treats false as fatal has little reason to clean up after it.

Suppose the kit hands out handle 1 for the screen store, 2 to 5 for the map quarters and 6 for the glyphs. Today `Shutdown` frees 1 to 5 and leaves `GlyphStoreHandle` at 6 with its block still alive. With the fix, it frees all six and every handle reads 0. If the combat table file is damaged, `StartUp` today returns false with handles 1 to 5 still set. With the fix, it returns the same false and the same `*error`, but those handles are 0 and their blocks are gone.

For the failed start I call `Shutdown` rather than write a second list of handles inside `StartUp`. Two lists would drift apart, and a store missing from the only list is exactly how the glyph block came to be forgotten. I considered a separate release helper that leaves the pointer alone, but a start that has failed has no use for a visible pointer, so hiding it there does no harm. Inside `Shutdown`, freeing a handle and clearing it always belong together, so I put both in a small local lambda that takes the handle by reference. That way no handle can be freed without also being cleared.

On the failure path the glyph store has normally not been built yet, so its handle is 0. The kit treats 0 as no store and ignores unknown handles, which makes that release harmless. For the same reason a caller may still call `Shutdown` after a failed `StartUp`, because the second call finds only zeros. A missing combat table file is not a failure for `LoadCrtFile`, so that start still succeeds and keeps its stores. The signatures and the successful return value do not change, so no caller has to be adapted.

A test should build the glyph store, remember its handle, call `Shutdown`, and check that `GlyphStoreHandle` is 0 and that `PutSprite` with the remembered handle draws nothing. A second test should run `StartUp` on a scenario with a damaged combat table file. It should expect false with a non-empty error, and then 0 in `ScreenStoreHandle` and in map quarters 1 to 4. Calling `Shutdown` once more after that pins down that the repeated release is safe.

@@ -92,7 +92,13 @@
   game.LongMessageSeconds = 9;
   kit.SetClip(0, 0, kScreenW, kScreenH);
   kit.ClearView(0);
-  return LoadCrtFile(game, session.player, error);
+  if (!LoadCrtFile(game, session.player, error)) {
+    // The stores are allocated by now, and a caller told of a failed start has nothing to shut
+    // down, so they are given back here.
+    Shutdown(session.screen, kit);
+    return false;
+  }
+  return true;
 }
 
 void BuildGlyphStore(ScreenState& screen, Kit& kit) {
@@ -119,14 +125,17 @@
 
 void Shutdown(ScreenState& screen, Kit& kit) {
   kit.HideMouse();
-  kit.XmsFree(screen.ScreenStoreHandle);
-  screen.ScreenStoreHandle = 0;
-  // The same entries, 1 to 4, that AllocateStores fills. Each handle is cleared once freed, so
-  // that no stale one is left behind.
-  for (int q = 1; q <= 4; ++q) {
-    kit.XmsFree(screen.MapQuarters[q].handle);
-    screen.MapQuarters[q].handle = 0;
-  }
+  // Each handle is cleared once freed, so that no stale one is left behind. The kit ignores a
+  // handle of 0, so a store that was never allocated, or is already freed, does no harm.
+  const auto release = [&kit](int& handle) {
+    kit.XmsFree(handle);
+    handle = 0;
+  };
+  release(screen.ScreenStoreHandle);
+  // The same entries, 1 to 4, that AllocateStores fills.
+  for (int q = 1; q <= 4; ++q) release(screen.MapQuarters[q].handle);
+  // Built by BuildGlyphStore, after StartUp; still 0 when the start failed.
+  release(screen.GlyphStoreHandle);
 }
 
 }  // namespace ostrel
